Importing a template opens the store batch first. It then reads, converts and validates all 32 galaxy types and 16 composites while the batch is open, with writes in between. The batch should begin only once the numbers and records are ready, so that it spans little beyond copying the advanced texts and the writes themselves. Opening and importing a template should also follow one shared rule for reading and validating records, and the 48-step progress count should have one definition for save and open. Stored values, write order, progress steps and returned statuses must stay as they are.

ImportTemplateFile loads the template, returns Unreadable when there is none, and then constructs a StoreBatch straight away. Everything else happens inside that batch: AnimationType is converted and written, the advanced texts are copied, each universe number is read and written, and each galaxy type and composite is read, validated and saved in turn. Only then does batch.End() run. Conversion work and store writes are therefore interleaved for the whole life of the batch.

That matters because a batch is the one part of an import that involves the store. What BeginBatch does in a file-based backend still has to be checked, but such a backend probably keeps other writers waiting or holds pending state until EndBatch. Converting 46 properties for each of 32 galaxy types needs nothing from the store, so none of that work has to happen in there.

There is a second reason. The StoreBatch destructor calls EndBatch when End was never reached. If a conversion throws today, for example on a failed allocation while galaxy slot 20 is being read, the writes for slots 0 to 19 have already been made and the destructor commits them. When the records are converted beforehand, a throw at that point happens before any batch exists, and the store is untouched. A throw during the writes themselves behaves as it does now.

The same function also repeats something OpenTemplate does. Both read a galaxy type, validate it, then do the same for composites. The only differences are where the record lives and what follows. If one of the two ever lost its validation call, an opened template and an imported one would disagree, and nothing in the structure prevents that. A single ReadRecords that fills a GalaxyTables gives both paths the same rule.

The progress arithmetic is duplicated as well. SaveTemplate and OpenTemplate each report slot + 1 for galaxy types and slot + 1 + kGalaxyTypeSlots for composites, against kTemplateProgressSteps. I want one function, ForEachRecordSlot, that walks both kinds of slot and counts a single step upwards. It takes one callable for galaxy slots and one for composite slots, because the per-slot work is the only thing that differs between a save and an open.

The numbers come out the same. For composite slot 0 the present expression gives 0 + 1 + 32, which is 33. With a running counter, the 32 galaxy slots leave step at 32 and the first composite raises it to 33. The last composite, slot 15, gives 48 either way. Each report still comes after the work for its slot is finished, so a sink never hears about a slot that is still in progress.

For the import I declare a local GalaxyTables and pass a null sink to ReadRecords, since ImportTemplateFile has no progress parameter and ShowProgress ignores a null pointer. Today each slot is read into a fresh local record. A newly constructed GalaxyTables gives every slot an equally fresh record, so no value can leak from one slot into another. The table also has 16 entries beyond the persisted types, but neither the reading nor the storing touches them.

OpenTemplate keeps its order. It writes the advanced values in its own short batch, ends that batch, shows the universe values, and only then reads records into the caller's tables. The call to ReadRecords replaces the two loops in that same position, so a refused store write still leaves the template shown and only changes the status to StoreFailed.

The universe values need some care. The obvious shortcut is to reuse ReadUniverse for the import, but it narrows every value to float, whereas the import passes the double from ReadTemplateNumber directly to WriteNumber. For a definition of type Long, 16777217 survives as a double but becomes 16777216 as a single. Whether any universe range reaches that far would have to be checked in the definitions, but I do not want the stored result to depend on it. So ReadUniverseNumbers returns doubles, the import stores those, and ReadUniverse narrows the same numbers for the dialog fields.

I considered SettingsStore::SaveAllSettings, which already writes AnimationType, universe values and all records in one commit. It does not fit: it always stores AnimationType as 0, takes universe values as singles and leaves out the advanced values. SaveAllGalaxyTypes would validate records that ReadRecords has already validated. A small StoreRecords that calls SaveGalaxyType and SaveComposite with the same sections as now is closer to present behaviour.

The advanced texts stay inside the batch through CopyAdvancedToStore. CopyTemplateToStore combines the read and the write for one key, and OpenTemplate relies on the same helper. Splitting it here would mean restating how a text travels from template to store, for only eight short lookups. The comment in the import should say plainly that these texts are the exception, so that nobody reads it as a promise that the batch contains nothing but writes.

The write order stays AnimationType, advanced, universe, galaxy types, composites. Failures are still accumulated with &=, which never short-circuits, so a refused write does not stop the later ones, and batch.End() still runs before the status is chosen. A template whose AnimationType is -1 is still stored as 0, because ImportedAnimationType is merely called earlier. For galaxy slot 5, today the record is read after slots 0 to 4 have been saved. Afterwards it is read before the first write, and the same validated record is saved in the same place in the sequence.

Nothing changes for callers. The command line switches on the status from ImportTemplateFile and gets the same values, and the signatures stay as they are. The import uses more stack, since it holds a whole GalaxyTables instead of one record at a time, but ExportStoredSettings already keeps such a table as a local, so this is an accepted size here. The opening comment of the file should also mention that an import converts first and opens its batch afterwards.

A test for this should import a template into a backend that records its calls, and check that the sequence of writes and the final contents match what an import gives today, including an AnimationType of -1 arriving as 0. A sink that collects steps should see 1 to 48 in order for both a save and an open, with 32 and 33 adjacent where galaxy types give way to composites. A backend that refuses writes should still yield StoreFailed from an import, with every write attempted.

@@ -2,13 +2,16 @@
  * Saves the dialog's settings to a template file, opens a template into the dialog and the store,
  * imports a template straight into the store, and exports the stored settings as a template. A
  * save builds the whole ProfileText in memory and writes it once; an open or import parses the
- * file once and then copies values out. Galaxy types and composites go through validation on each
+ * file once and then copies values out. An import converts its numbers and validates its records
+ * before it opens its store batch, so the batch spans little more than the writes themselves.
+ * Galaxy types and composites go through validation on each
  * of these paths, and the optional progress sink advances once per galaxy slot and then once per
  * composite slot. Export reads from a backend snapshot, so it sees one consistent set of values.
  */
 #include "settings/templates.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "settings/numeric.h"
@@ -60,13 +63,33 @@
     }
 }
 
+// Universe values in the order of kUniverseDefs, kept as doubles because a single cannot hold
+// every Long exactly.
+using UniverseNumbers = std::array<double, kUniverseCount>;
+
 // Every universe definition is read, falling back to its default when absent, including those
 // WriteUniverse does not write.
+UniverseNumbers ReadUniverseNumbers(const ProfileText& tpl) {
+    UniverseNumbers numbers{};
+    for (int i = 0; i < kUniverseCount; ++i)
+        numbers[i] = ReadTemplateNumber(tpl, kSectionUniverse, kUniverseDefs[i]);
+    return numbers;
+}
+
+// The same values as singles, for the dialog fields.
 UniverseSettings ReadUniverse(const ProfileText& tpl) {
+    const UniverseNumbers numbers = ReadUniverseNumbers(tpl);
     UniverseSettings u;
     for (int i = 0; i < kUniverseCount; ++i)
-        u.value[i] = static_cast<float>(ReadTemplateNumber(tpl, kSectionUniverse, kUniverseDefs[i]));
+        u.value[i] = static_cast<float>(numbers[i]);
     return u;
+}
+
+bool StoreUniverse(SettingsStore& store, const UniverseNumbers& numbers) {
+    bool ok = true;
+    for (int i = 0; i < kUniverseCount; ++i)
+        ok &= store.WriteNumber(kSectionUniverse, kUniverseDefs[i].name, numbers[i], kUniverseDefs[i].type);
+    return ok;
 }
 
 // A stored AnimationType of -1 marks settings that were never saved, and the next saver run
@@ -74,6 +97,47 @@
 double ImportedAnimationType(const ProfileText& tpl) {
     double v = ReadTemplateNumber(tpl, kSectionGeneral, kAnimationType, 0, ValueType::Integer);
     return v == -1 ? 0 : v;
+}
+
+// Calls galaxy(slot) for each galaxy type slot, then composite(slot) for each composite slot.
+// Galaxy slots report steps 1 to kGalaxyTypeSlots and composite slots continue from there, both
+// counted against kTemplateProgressSteps.
+template <typename GalaxyStep, typename CompositeStep>
+void ForEachRecordSlot(ProgressSink* progress, GalaxyStep galaxy, CompositeStep composite) {
+    int step = 0;
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
+        galaxy(slot);
+        ShowProgress(progress, ++step, kTemplateProgressSteps);
+    }
+    for (int slot = 0; slot < kCompositeSlots; ++slot) {
+        composite(slot);
+        ShowProgress(progress, ++step, kTemplateProgressSteps);
+    }
+}
+
+// Reads and validates every record a template holds. Table entries past kGalaxyTypeSlots are
+// left as they are.
+void ReadRecords(const ProfileText& tpl, GalaxyTables& tables, ProgressSink* progress) {
+    ForEachRecordSlot(
+        progress,
+        [&](int slot) {
+            ReadTemplateGalaxy(tpl, slot, tables.types[slot]);
+            ValidateGalaxyType(tables.types[slot]);
+        },
+        [&](int slot) {
+            ReadTemplateComposite(tpl, slot, tables.composites[slot]);
+            ValidateComposite(tables.composites[slot]);
+        });
+}
+
+// Saves records that ReadRecords has already validated; a refused write does not stop the rest.
+bool StoreRecords(SettingsStore& store, const GalaxyTables& tables) {
+    bool ok = true;
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot)
+        ok &= store.SaveGalaxyType(tables.types[slot], GalaxySection(slot));
+    for (int slot = 0; slot < kCompositeSlots; ++slot)
+        ok &= store.SaveComposite(tables.composites[slot], CompositeSection(slot));
+    return ok;
 }
 
 } // namespace
@@ -89,20 +153,17 @@
     WriteTemplateNumber(tpl, kSectionGeneral, kAnimationType, 0, ValueType::Integer);
     CopyAdvancedToTemplate(store, tpl);
     WriteUniverse(tpl, fields);
-    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
-        // Records in the caller's tables go to validation before each write, as in
-        // SaveAllGalaxyTypes.
-        ValidateGalaxyType(tables.types[slot]);
-        WriteTemplateGalaxy(tpl, slot, tables.types[slot]);
-        // Galaxy slots report steps 1 to kGalaxyTypeSlots and composite slots continue from there,
-        // both counted against kTemplateProgressSteps.
-        ShowProgress(progress, slot + 1, kTemplateProgressSteps);
-    }
-    for (int slot = 0; slot < kCompositeSlots; ++slot) {
-        ValidateComposite(tables.composites[slot]);
-        WriteTemplateComposite(tpl, slot, tables.composites[slot]);
-        ShowProgress(progress, slot + 1 + kGalaxyTypeSlots, kTemplateProgressSteps);
-    }
+    // Records in the caller's tables go to validation before each write, as in SaveAllGalaxyTypes.
+    ForEachRecordSlot(
+        progress,
+        [&](int slot) {
+            ValidateGalaxyType(tables.types[slot]);
+            WriteTemplateGalaxy(tpl, slot, tables.types[slot]);
+        },
+        [&](int slot) {
+            ValidateComposite(tables.composites[slot]);
+            WriteTemplateComposite(tpl, slot, tables.composites[slot]);
+        });
     return WriteTemplateFile(state.currentTemplateFile, tpl) ? TemplateStatus::Done
                                                              : TemplateStatus::Unwritable;
 }
@@ -119,45 +180,26 @@
     // shown; it only changes the status to StoreFailed.
     stored = batch.End() && stored;
     ShowUniverse(ReadUniverse(*tpl), fields);
-    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
-        ReadTemplateGalaxy(*tpl, slot, tables.types[slot]);
-        ValidateGalaxyType(tables.types[slot]);
-        ShowProgress(progress, slot + 1, kTemplateProgressSteps);
-    }
-    for (int slot = 0; slot < kCompositeSlots; ++slot) {
-        ReadTemplateComposite(*tpl, slot, tables.composites[slot]);
-        ValidateComposite(tables.composites[slot]);
-        ShowProgress(progress, slot + 1 + kGalaxyTypeSlots, kTemplateProgressSteps);
-    }
+    ReadRecords(*tpl, tables, progress);
     return stored ? TemplateStatus::Done : TemplateStatus::StoreFailed;
 }
 
 TemplateStatus ImportTemplateFile(SettingsStore& store, const std::string& path) {
     auto tpl = LoadTemplateFile(path);
     if (!tpl) return TemplateStatus::Unreadable;
+    // Everything but the advanced texts is converted before the batch begins. The records go to
+    // fresh local tables, so the caller's tables are neither used nor changed.
+    const double animationType = ImportedAnimationType(*tpl);
+    const UniverseNumbers universe = ReadUniverseNumbers(*tpl);
+    GalaxyTables tables;
+    ReadRecords(*tpl, tables, nullptr);
     StoreBatch batch(store.Backend());
     // Unlike OpenTemplate, every value goes to the store in one batch, including universe
     // definitions that a saved template does not contain.
-    bool ok =
-        store.WriteNumber(kSectionGeneral, kAnimationType, ImportedAnimationType(*tpl), ValueType::Integer);
+    bool ok = store.WriteNumber(kSectionGeneral, kAnimationType, animationType, ValueType::Integer);
     ok &= CopyAdvancedToStore(*tpl, store);
-    for (const SettingDef& d : kUniverseDefs)
-        ok &= store.WriteNumber(kSectionUniverse, d.name, ReadTemplateNumber(*tpl, kSectionUniverse, d),
-                                d.type);
-    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
-        // Each slot is read into a fresh local record, so the caller's tables are neither used nor
-        // changed.
-        GalaxyType t;
-        ReadTemplateGalaxy(*tpl, slot, t);
-        ValidateGalaxyType(t);
-        ok &= store.SaveGalaxyType(t, GalaxySection(slot));
-    }
-    for (int slot = 0; slot < kCompositeSlots; ++slot) {
-        CompositeGalaxy c;
-        ReadTemplateComposite(*tpl, slot, c);
-        ValidateComposite(c);
-        ok &= store.SaveComposite(c, CompositeSection(slot));
-    }
+    ok &= StoreUniverse(store, universe);
+    ok &= StoreRecords(store, tables);
     ok = batch.End() && ok;
     return ok ? TemplateStatus::Done : TemplateStatus::StoreFailed;
 }
